The two toggles answer the pointer differently, and partly misleadingly. The circle gives no sign that it is being pressed, and it looks the same disabled as enabled. The bypass button still shows its press shade and hover outline while disabled, although a click then does nothing. Its outline lacks the touch rule the circle follows, and a press during the on phase of a blink is invisible. Both toggles should show hover, press and the disabled state by the same rules, with a press visible at any blink phase. The bypass blink itself must keep pulsing as it does now.

Both toggles flip a parameter on a click, yet each one decides for itself how the pointer shows. ToggleButton::paintToggle asks isHovered and picks TextHighlighted or Text, and that is its whole reaction. BypassBytton::paintToggle takes its colour from Colours::getTextColour, shades the button when isMouseButtonDown() or blink is true, and draws an outline when isMouseOver() is true. The differences look accidental, and each leaves the user with a missing or wrong signal.

The circle has two gaps. It never looks at isEnabled, so a disabled circle has the same Text colour as an enabled one and even turns to the highlighted colour under the pointer. It also has no pressed look: with a mouse, a circle that is already hovered paints the same before and during the press. The parameter flips on the release, so the user gets no confirmation until then.

The bypass button errs the other way. Its text colour already accounts for the disabled state, but the shade and the outline do not. ParameterToggleButtonListener flips the parameter only for an enabled component, so on a disabled button both effects promise a reaction that never comes. The present comment also admits that the outline has no touch handling, whereas isHovered has an explicit rule for touch.

The last gap is in the condition isMouseButtonDown() || blink. Both causes lead to the same fill with shadeAlpha, which is 0x26. When blink is already true, pressing the button changes nothing in the shade, so during the on phase of a blink the press cannot be seen there. That matters because the button blinks exactly while it is bypassed, which is when the user is most likely to press it to get the sound back.

I replace isHovered with one helper that returns both hovered and pressed, and I let both paint functions use it. It returns neither state for a disabled component and otherwise keeps the existing touch rule, where a pressed component counts as hovered when the main mouse source is touch. Adding an isEnabled check to each condition separately would also work, but it would leave two sets of rules that can drift apart again. Two separate functions would repeat the enabled check, and on touch the hovered answer depends on the pressed one anyway.

For the circle's colour I use Colours::getTextColour, which the bypass button already calls. It gives TextDisabled for a disabled component or one with a disabled parent, TextHighlighted under the pointer with the same touch rule, and Text otherwise. An enabled circle therefore keeps the colours it has now. Choosing among three identifiers in this function would only repeat what that helper does.

The press on the circle needs a shape of its own. A shade inside the circle would be invisible when the toggle is on, because the circle is then filled with the full colour. I therefore paint a wider disc underneath the circle, 3 pixels beyond it on each side, in the same faint shade the bypass button uses. In a 24 by 24 component the disc is 16 pixels across. In one that is 40 wide and 12 high, the disc is limited to 12 pixels, so it stays round instead of being cut off at the top and bottom. If the room is no larger than the 10-pixel circle, the disc adds nothing visible to a filled toggle but still tints an empty one.

For the bypass button I count layers of shade instead of joining the two causes with a logical or. The blink contributes one layer and a press contributes another, and the alpha is the count times shadeAlpha. Take a press on an enabled button while blink is true: today the alpha is 0x26 both before and during the press, and afterwards it rises from 0x26 to 0x4c. With blink false, a press still gives 0x26, and a blink without a press also gives 0x26, so the familiar pulse is untouched. Two layers are the maximum, so the multiplication stays well inside a juce::uint8.

A disabled bypass button that is held while blink is false shows the difference most clearly. Under the present condition it gets the 0x26 shade, and with the pointer over it also the outline. With the shared helper both states are false, the layer count is zero, and only the text in its disabled colour remains. If the plug-in is bypassed at the same time, the blink layer still appears, because it reports the parameter's value and has nothing to do with whether the button can be clicked.

Repainting needs little extra. ToggleButton owns a MouseEventRepaint, which repaints on every mouse event, so a press and a release both reach the new code. A change of enablement is different: as far as I know, juce::Component does not repaint by itself when setEnabled is called, so whoever disables a toggle probably has to repaint it. The bypass text colour has that dependency already, and the circle now shares it. I leave that with the owner, because reacting here would take an override that the class does not declare.

The comments need care as well. The opening description says that a false or void value clears the shade, which should refer to the pulsing shade only, since a press can still add one. The same description is a good place to state the common pointer rules, and the remark about missing touch handling has to go because it stops being true.

A test should render each toggle into an image and compare states. The circle, painted disabled, should use TextDisabled, and painted enabled without a pointer it should match today's picture for both on and off. The bypass button should show equal shades for a press alone and a blink alone, and a stronger one for both together. A disabled bypass button should look the same whether or not the pointer holds it, in either blink phase. The pressed cases need a simulated mouse source, so how easily they can be written depends on the test setup, which I still have to check.

@@ -2,7 +2,10 @@
  * Paints two parameter-bound toggles: a circle that fills when on, and the bypass button that
  * shows Bypassed or Active as text. BypassBytton also watches its own parameter in the model.
  * While that value is true, a timer flips blink every interval and each flip repaints, so the
- * shade over the text pulses. A false or void value stops the timer and clears the shade.
+ * shade over the text pulses. A false or void value stops the timer and clears that shade.
+ *
+ * Both toggles answer the pointer by the same rules: the text colour follows hover and the disabled
+ * state, a press adds a faint shade, and a disabled toggle shows neither hover nor press.
  */
 #include "ToggleButton.h"
 
@@ -13,18 +16,48 @@
 namespace
 {
     constexpr float circleSize = 10.0f;
+    // How far the shade of a pressed circle reaches beyond the circle on each side.
+    constexpr float haloMargin = 3.0f;
     constexpr float cornerRadius = 5.0f;
+    // The alpha of one layer of shade; see getShadeColour.
     constexpr juce::uint8 shadeAlpha = 0x26;
     constexpr const char* bypassedText = "Bypassed";
     constexpr const char* activeText = "Active";
 
-    // Touch input has no hover, so on touch a pressed component counts as hovered.
-    bool isHovered (const juce::Component& component)
+    // What the pointer does to a toggle at the time it is painted.
+    struct PointerState
     {
+        bool hovered = false;
+        bool pressed = false;
+    };
+
+    // A disabled toggle ignores clicks, so it counts as neither hovered nor pressed.
+    PointerState getPointerState (const juce::Component& component)
+    {
+        if (! component.isEnabled())
+            return {};
+
+        PointerState state;
+        state.pressed = component.isMouseButtonDown();
+        // Touch input has no hover, so on touch a pressed component counts as hovered.
         const auto& source = juce::Desktop::getInstance().getMainMouseSource();
-        if (source.isTouch())
-            return component.isMouseButtonDown();
-        return component.isMouseOver();
+        state.hovered = source.isTouch() ? state.pressed : component.isMouseOver();
+        return state;
+    }
+
+    // The colour of one or two layers of shade; two layers are twice as opaque as one.
+    juce::Colour getShadeColour (juce::Colour colour, int layers)
+    {
+        return colour.withAlpha (static_cast<juce::uint8> (layers * shadeAlpha));
+    }
+
+    // The disc behind a pressed circle. It shrinks with the component, so that it stays round and is
+    // not cut off.
+    juce::Rectangle<float> getHaloArea (juce::Rectangle<float> bounds)
+    {
+        const auto wanted = circleSize + 2.0f * haloMargin;
+        const auto size = juce::jmin (wanted, bounds.getWidth(), bounds.getHeight());
+        return bounds.withSizeKeepingCentre (size, size);
     }
 } // namespace
 
@@ -38,10 +71,18 @@
 
 void ToggleButton::paintToggle (juce::Graphics& g, bool on)
 {
-    // Highlighted colour while hovered, plain text colour otherwise; the circle outline is drawn
-    // in both states.
-    g.setColour (Colours::get (this, isHovered (*this) ? Colours::TextHighlighted : Colours::Text));
-    const auto circle = getLocalBounds().toFloat().withSizeKeepingCentre (circleSize, circleSize);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto colour = Colours::getTextColour (this);
+    // The shade of a press lies behind the circle and reaches beyond it, since a filled circle would
+    // hide a shade of its own size.
+    if (getPointerState (*this).pressed)
+    {
+        g.setColour (getShadeColour (colour, 1));
+        g.fillEllipse (getHaloArea (bounds));
+    }
+    // The circle outline is drawn whether the toggle is on or off.
+    g.setColour (colour);
+    const auto circle = bounds.withSizeKeepingCentre (circleSize, circleSize);
     if (on)
         g.fillEllipse (circle);
     g.drawEllipse (circle, 1.0f);
@@ -99,14 +140,16 @@
     g.setColour (colour);
     const auto text = juce::String (on ? bypassedText : activeText);
     TextFit::draw (g, { text, TextFit::fitDefault (text, r.getWidth()), r }, juce::Justification::centred);
-    // The shade shows while the button is pressed or in the on phase of a blink; the outline below
-    // depends only on mouse-over, with no touch handling.
-    if (isMouseButtonDown() || blink)
+    // The on phase of a blink and a press each add a layer of shade, so a press shows in either
+    // phase. The blink reports the parameter's value and therefore also shows while disabled.
+    const auto pointer = getPointerState (*this);
+    const auto layers = (blink ? 1 : 0) + (pointer.pressed ? 1 : 0);
+    if (layers > 0)
     {
-        g.setColour (colour.withAlpha (shadeAlpha));
+        g.setColour (getShadeColour (colour, layers));
         g.fillRoundedRectangle (r, cornerRadius);
     }
-    if (isMouseOver())
+    if (pointer.hovered)
     {
         g.setColour (colour);
         g.drawRoundedRectangle (r, cornerRadius, 1.0f);
